`SignalStorm` goes quiet when the process has no free descriptors. Each round needs a descriptor to list the threads, and when it gets none, the round sends no signals and reports nothing. A test that combines the storm with a full descriptor table therefore passes without its interruptions. Even with room left, each round briefly takes a descriptor that the code under test may need.

A storm constructed while a descriptor is free should keep signalling after the table fills, and its rounds should take no more descriptors. It may hold one descriptor until it is destroyed. A storm constructed with a full table should still start signalling once a descriptor becomes free.

The storm finds its targets by calling `ThreadIds()` once per round, and that function calls `opendir("/proc/self/task")` every time. A directory stream needs a descriptor. When the process has none free, `opendir` returns `nullptr`, `ThreadIds()` returns an empty vector, and the `for` loop in `Run` has nothing to signal. The thread then sleeps for `periodMs` and fails the same way in the next round.

This matters because the other fault in the same place is exactly a shortage of descriptors. `DescriptorFiller::Fill(0)` is meant to leave no descriptor free, so using both faults together silently switches off the first. The header promises that SIGUSR1 reaches the other threads for as long as the storm lives, and a test relying on that would exercise far less than it claims.

Take a process with threads 100 and 101, plus the storm's thread 102, and a table that is filled after the storm starts. Under the present lines `ThreadIds()` gives an empty list, no `tgkill` is made, and `delivered()` stops rising. If the stream is already open, `ThreadIds()` gives 100, 101 and 102 whatever the state of the table, and each round signals 100 and 101.

The repeated opening also disturbs a table that is nearly full. Suppose descriptor 73 is the only free one. During a listing the storm holds 73, so an `open` in the code under test fails with EMFILE, while the same call made between rounds succeeds. There is a related race with the filler, which opens until a call fails: if that failure comes while the storm holds a slot, the following `closedir` frees the slot, and a table that should be full has room again. With a stream that stays open, the rounds leave 73 alone and the filler sees a steady count.

So I keep one stream per storm and call `rewinddir` before each listing. Rewinding makes the stream reflect the directory's current contents, so threads that start or end between rounds are still picked up. The alternative of listing the threads once and reusing the ids would need no descriptor either, but it would miss threads created later, and the fresh listing is there for them.

Where the stream is opened matters too. Opening it at the top of `Run` would leave a window in which a test constructs the storm and fills the table before the new thread has run, which brings back the silent storm. I open it in the constructor instead and hand it to the thread through the lambda. `Run(int)` is declared in the header, so its signature has to stay. A `thread_local` pointer set by the lambda carries the stream to `ThreadIds()`, and it also keeps two storms alive at once from sharing a read position.

The constructor's own `opendir` can fail if the table is already full. Today such a storm recovers as soon as a descriptor is released, because every round tries again, and I want to keep that. `ThreadIds()` therefore opens the stream itself while the pointer is null, and keeps it once it succeeds. The cost is that a storm now occupies one descriptor for its whole life. A storm started when exactly one descriptor is free takes that one, so a test wanting a free descriptor alongside it should start the storm before filling. `Run` closes the stream after its loop, and since the destructor joins the thread, the descriptor is free again when the destructor returns.

A test should construct a storm, call `Fill(0)`, note `delivered()`, wait for many periods and expect the count to have risen. A second could start the storm on a full table, release the filler and expect signals to begin. A third could compare the number of open descriptors before construction and after destruction, to show that the stream is not leaked.

@@ -1,9 +1,10 @@
 /*
  * Causes two faults inside the running process: signals sent thread by thread, and a shortage of
  * descriptors. Both learn the process's present state from /proc/self. The storm's thread lists
- * the threads afresh each round and signals them until the destructor sets the stop flag and joins
- * it. The filler measures the highest open descriptor, lowers the soft limit, then opens until a
- * call fails, and its release undoes both steps.
+ * the threads afresh each round, through one directory stream that it keeps open, and signals them
+ * until the destructor sets the stop flag and joins it. The filler measures the highest open
+ * descriptor, lowers the soft limit, then opens until a call fails, and its release undoes both
+ * steps.
  */
 #include "testing/posix_faults.h"
 
@@ -29,16 +30,26 @@
   signalsHandled.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The thread ids of the process, read from /proc.
+// The stream on which a storm's thread lists the process's threads. It stays open between rounds,
+// so that a descriptor table filled in the meantime does not silence the storm.
+thread_local DIR* taskStream = nullptr;
+
+DIR* OpenTaskStream() {
+  return opendir("/proc/self/task");
+}
+
+// The thread ids of the process, read afresh from the calling thread's taskStream.
 std::vector<long> ThreadIds() {
   std::vector<long> ids;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return ids;
-  while (dirent* entry = readdir(tasks)) {
+  // Still null when the table was full at construction: try again until a descriptor is free.
+  if (taskStream == nullptr) taskStream = OpenTaskStream();
+  if (taskStream == nullptr) return ids;
+  // Rewinding also makes the stream show threads started or ended since the last round.
+  rewinddir(taskStream);
+  while (dirent* entry = readdir(taskStream)) {
     if (entry->d_name[0] == '.') continue;
     ids.push_back(std::strtol(entry->d_name, nullptr, 10));
   }
-  closedir(tasks);
   return ids;
 }
 
@@ -64,7 +75,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: interrupted calls fail with EINTR
   sigaction(SIGUSR1, &action, nullptr);
-  thread_ = std::thread([this, periodMs] { Run(periodMs); });
+  // Opened here and not on the new thread, which may first run after the caller has filled the
+  // descriptor table.
+  DIR* tasks = OpenTaskStream();
+  thread_ = std::thread([this, periodMs, tasks] {
+    taskStream = tasks;
+    Run(periodMs);
+  });
 }
 
 // The handler stays installed, so a signal still pending after the join is counted instead of
@@ -91,6 +108,11 @@
       if (id != self) syscall(SYS_tgkill, process, id, SIGUSR1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+  }
+  // The destructor joins this thread, so the descriptor is free again once the storm is gone.
+  if (taskStream != nullptr) {
+    closedir(taskStream);
+    taskStream = nullptr;
   }
 }
 
